The units screen words some units badly when the server sends an odd name or symbol. A unit without a name is confirmed for removal as `Delete ""?`, a symbol made of blanks gives an empty badge, and a symbol whose first character is more than one code unit gets a broken one. Extra blanks inside a name also hide the unit from a search typed with single spaces.

Badge, subtitle, search and removal title should cope with such values, so that people can tell which unit they are looking at or deleting. If there is neither name nor symbol, ask "Delete this unit?". Ordinary units should read as they do today, and the stored name and symbol must stay as received.

Reading is lenient: `textOf` ends by returning an empty string for a value it has no text for, and `fromJson` copies its result straight into `name` and `symbol`. That is a sensible way to read, but it moves the problem to the functions that word the unit. They have to cope with a name that is empty, a symbol that is only spaces, or text with stray blanks in it, and at present they mostly take the strings as they come.

The clearest case is `removalTitle`, which puts `name` between quotation marks unconditionally. Take a unit with no name and the symbol "kg". The present line gives `Delete ""?`, although the object knows a perfectly good way to refer to the unit. This is the title of a question about deleting something, so it is the worst place to be vague. With the new lines the same unit gives `Delete "kg"?`. If name and symbol are both blank, there is nothing worth quoting, and the title becomes `Delete this unit?`.

The badge has two faults. It chooses between symbol and name with `isEmpty`, so a symbol of three spaces counts as present and `left(1)` returns a space, which shows as an empty badge even when the name is fine. It also cuts by UTF-16 code unit. A character outside the Basic Multilingual Plane, such as the mathematical italic l at U+1D459, takes two code units, so `left(1)` returns half of a surrogate pair, which is not a displayable character. A letter followed by a combining accent likewise loses its accent.

Consider a unit named "Fluid  ounce", with two spaces inside, whose symbol is " fl oz" with a leading space. Today the badge is a single space, the subtitle begins with "Symbol:" followed by two spaces, and the query "fluid ounce" does not match, because `contains` compares the double space literally. Afterwards the badge is "F", the subtitle begins "Symbol: fl oz", and the query matches. The removal title then quotes "Fluid ounce" with one space.

The common cause is that no single rule says how a name or symbol reads on screen. I want one small helper for that, `shownText`, built on `QString::simplified`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. Text made only of whitespace becomes empty, so the existing `isEmpty` checks start to mean what they were meant to mean. A plain `trimmed` would fix the blank symbol but leave line breaks in the title and double spaces in the search, so it is not enough.

The tempting alternative is to tidy the strings once in `fromJson`. I decide against it because `name` and `symbol` are public data, and the unit dialog probably fills its fields from them. Silently changing them there would make the dialog show something other than what the server holds, and could hide exactly the stray blanks that a user wants to correct by renaming. So the fields stay as received, and a short comment beside the two assignments says so. The cost is a few extra `simplified` calls for each text, which is negligible for short strings.

For the first character I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, so it needs one more include and no new library. Checking for a surrogate pair by hand would cover the two-code-unit case but not combining accents, and the finder handles both with less code. For an ordinary symbol such as "kg" the first boundary falls after the "k", so the badge is still "K". The "?" for a unit with neither name nor symbol stays as well.

In `matches` the query has to go through the same helper as the name and symbol. If only the stored text were simplified, a query containing a double space could stop matching a name that it matches today. With both sides treated alike, a query that is found now is still found, because collapsing whitespace the same way keeps a trimmed substring a substring. The new matches are those where only the whitespace differs. A blank query still accepts the unit, which an empty search box needs.

The subtitle leaves out a symbol that equals the name, and that comparison should use the tidied texts too. Otherwise a name "kg" with the symbol "kg " would still print the symbol, although the two look identical to a reader. I keep the comparison case-sensitive, since a symbol that differs from the name only in case may be deliberate. The separator and the count part need no change.

The units screen takes its badge, subtitle, removal title and search filter from these functions, so it benefits without being touched, and the signatures stay the same. The existing tests compare badges and subtitles, and I expect clean names and symbols to give the same strings as before. New cases should pin down the nameless unit with a symbol, the unit with neither, a whitespace-only symbol falling back to the name, a surrogate-pair symbol and one with a combining accent, and the double-space search in both directions. One more should check that `fromJson` leaves the blanks in `name` alone.

@@ -6,6 +6,7 @@
 #include "core/models/unit_row.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,12 +20,34 @@
     return {};
 }
 
+// A name or symbol as the screen words it: no blanks at either end, and each inner run of blanks
+// or line breaks as one space. Text made only of blanks becomes empty.
+QString shownText(const QString& s) {
+    return s.simplified();
+}
+
+// What a sentence calls the unit: its name, or its symbol when the name is blank. Empty when both
+// are blank.
+QString labelOf(const UnitRow& u) {
+    const QString name = shownText(u.name);
+    return name.isEmpty() ? shownText(u.symbol) : name;
+}
+
+// The first character as a reader sees it. It can take several code units: a surrogate pair, or a
+// letter with combining accents.
+QString firstCharacter(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    return s.left(finder.toNextBoundary());
+}
+
 }  // namespace
 
 UnitRow UnitRow::fromJson(const QJsonObject& o) {
     UnitRow u;
     // Kept as the raw JSON value, so a number stays a number and a string a string.
     u.id = o.value(QStringLiteral("id"));
+    // Name and symbol keep any stray blanks, as the server has them. Only the texts made for the
+    // screen tidy them.
     u.name = textOf(o.value(QStringLiteral("name")));
     u.symbol = textOf(o.value(QStringLiteral("symbol")));
     bool ok = false;
@@ -40,27 +63,36 @@
 }
 
 QString UnitRow::badge() const {
-    const QString from = symbol.isEmpty() ? name : symbol;
-    return from.isEmpty() ? QStringLiteral("?") : from.left(1).toUpper();
+    const QString shownSymbol = shownText(symbol);
+    // A symbol of blanks alone counts as none, so the name gets its turn.
+    const QString from = shownSymbol.isEmpty() ? shownText(name) : shownSymbol;
+    return from.isEmpty() ? QStringLiteral("?") : firstCharacter(from).toUpper();
 }
 
 QString UnitRow::subtitle() const {
     QStringList parts;
-    // A symbol equal to the name would only repeat it, so it is left out.
-    if (!symbol.isEmpty() && symbol != name)
-        parts << QStringLiteral("Symbol: ") + symbol;
+    const QString shownSymbol = shownText(symbol);
+    // A symbol that reads the same as the name would only repeat it, so it is left out.
+    if (!shownSymbol.isEmpty() && shownSymbol != shownText(name))
+        parts << QStringLiteral("Symbol: ") + shownSymbol;
     parts << productCountText(productCount);
     return parts.join(QStringLiteral("  •  "));
 }
 
 bool UnitRow::matches(const QString& query) const {
-    const QString q = query.trimmed().toLower();
+    // Query, name and symbol are tidied alike, so a difference in blanks alone hides no unit.
+    const QString q = shownText(query).toLower();
     // A blank query matches every unit, so an empty search box filters nothing.
-    return q.isEmpty() || name.toLower().contains(q) || symbol.toLower().contains(q);
+    return q.isEmpty() || shownText(name).toLower().contains(q) ||
+           shownText(symbol).toLower().contains(q);
 }
 
 QString UnitRow::removalTitle() const {
-    return QStringLiteral("Delete \"%1\"?").arg(name);
+    const QString label = labelOf(*this);
+    // With neither a name nor a symbol there is nothing to quote.
+    if (label.isEmpty())
+        return QStringLiteral("Delete this unit?");
+    return QStringLiteral("Delete \"%1\"?").arg(label);
 }
 
 QString UnitRow::removalText() const {
